When a scene or template file has several mistakes, loading reports only the first, so an author must fix one and reload to find the next. One load should report the mistakes of separate objects and components together, one per line, up to 20, with a closing line if there are more. One message per object or component is enough, and an object refused for its own keys need not have its contents checked. Field values may wait until the whole tree can be built. A file with one mistake keeps its message, and a failed load still returns no objects.

`Fail` assigns to `error` and returns false, and the code around it treats that false as the end of the load. The component loop in `BuildObject` returns on the first bad entry, and the child loop returns as soon as a child fails. `LoadAllFields` returns at the first component whose fields do not load, and `ParseJson` returns at the first refused root. The message is precise, but there is only ever one.

Take a document with the label level.json in which component 0 of object 0 has `"enabled": 1` and component 0 of object 1 has the type "Imge", which no component carries. Today the result is the single line `level.json: /objects/0/components/0/enabled: expected true or false`. The misspelled type only comes to light on the next load, after the flag is corrected. Nothing about the second mistake depends on the first, so both could be reported at once.

The change therefore has two halves. `Fail` has to append to `error` instead of overwriting it, and the loops have to go on to the next sibling after a failure. I keep `Fail` returning false, because the `return Fail(...)` form is used throughout `BuildObject` and is still right wherever one object or component cannot be built any further. What changes is what the loops do with that false.

I considered recording every wrong key of an object and carrying on inside the same object with default values. That finds more, but it also reports one slip twice: a misspelled key that should have been a required one would appear both as unknown and as missing. Stopping at the first problem of an object's own keys avoids that. Such an object is reported once and nothing further in it is visited, while its siblings are.

The component loop body has five steps, three of which can fail, and each failure has to leave only that component. Moving the body into a `BuildComponent` function keeps the early returns as they are and lets the loop combine the results with `good = BuildComponent(...) && good`. The call must stand on the left of `&&`, since otherwise the first failure would short-circuit every later component. The checks and their texts move over unchanged.

The child loop needs similar care. A child that fails is not attached, and its `unique_ptr` destroys it at the end of the iteration, but components that were built inside it have already been queued in `pending_`. Those entries then hold dangling `Component` pointers. Today that is harmless because the load has already ended by then. With a loop that carries on, it stays harmless only if the queue is never read after a failed first pass, so that rule belongs in the comment on `PendingFields` and in the condition in `ParseJson`.

There is a second reason for skipping the field pass in that case. References are resolved by path against the list of roots, and a refused object is missing from it. Any correct reference to that object would be reported as pointing at nothing, which sends the author looking for a mistake that is not there. So structural problems are reported together first, and field problems are reported together once the structure is sound.

In `LoadAllFields` the loop can continue safely, because each component is loaded by its own `LoadVisitor` and all the objects exist by then. The visitor exposes a single `error()` and `errorField()`, so a component yields at most one field message. The unknown-key check still runs only for a component whose fields all loaded. If one component has a text for a number and another has an unknown field, the first message is all we get today, and both lines appear afterwards.

`ParseJson` has a trap in the line that reads `dontDestroyOnLoad`. `value()` throws when the key holds something other than a boolean, and today the line is never reached for such a root because the function has already returned. When the loop continues past a refused root, it has to skip that line as well. A plain `continue` before it does this, and it also keeps `persistent` and `roots` the same length.

The failure path also becomes a single one. At present a refused root clears `roots` but leaves the flags of earlier roots in `persistent`, whereas a failure in the field pass clears both lists. With both passes ending in the same block, both lists are emptied either way. A caller that checks `ok()` first should not notice, and the result is more consistent for one that does not.

The amount of output needs a bound, because a generated or badly merged file could contain thousands of wrong entries. I settle on 20 messages. The 21st problem adds one closing line saying that only the first 20 are listed, and from then on `Full` is true and the loops stop. Triggering on the 21st rather than the 20th means that a file with exactly 20 problems gets no misleading remark about more. With 25 components of unknown type in one object, today's result is one line and the new one is 21 lines, with components 21 to 24 not examined.

Stopping is better than only counting the rest. Field loading can resolve template references, and `Templates::Get` reads a file on first use and logs when that file is missing or bad, so a long list of broken references could repeat that work needlessly. Going on for up to 20 problems does mean that a failing scene may touch more templates than it does now, which seems an acceptable price for the fuller report.

Callers read `LoadResult::error` as text, and the first line is exactly what they get today, since the walk visits objects and components in the same order. What is new is that the text may contain line breaks. `Templates` loads its files through `LoadFile`, and its `why` text probably carries that error into the message of a scene that refers to a bad template, so one such message may itself span lines. I leave it that way, because flattening it would lose the paths.

Tests should pin down the two-object example with both lines in order, and a field pass with two failing components. A non-boolean `dontDestroyOnLoad` on the first root followed by a bad second root should report both without throwing. A refused object that a sound component refers to should produce no reference message. Exactly 20 and then 21 bad components fix the limit, and every failing case should leave `roots` and `persistent` empty. A document with one mistake should compare equal to the whole message it gives today.

@@ -4,7 +4,8 @@
  * LoadAllFields fills the fields, so a reference may name an object that appears later in the
  * document. LoadFile passes its text to Parse, which passes the document to ParseJson. References
  * are text paths that PathRefs resolves against the new roots or the template store, and
- * EncodeReference writes the same form.
+ * EncodeReference writes the same form. Each pass goes on after a problem, so one load can report
+ * several, but the second pass runs only when the first one found none.
  */
 #include "platform/engine/SceneFile.h"
 
@@ -24,7 +25,8 @@
 
 // One component whose fields wait for the second pass. Both pointers are borrowed: the JSON
 // document must outlive the Builder, and the component stays put because moving the unique_ptr of
-// its object does not move the object.
+// its object does not move the object. Objects refused in the first pass are destroyed with their
+// components, so after a problem there the queue must not be read.
 struct PendingFields {
   Component* component;
   const Json* source;
@@ -143,22 +145,62 @@
 
   bool BuildObject(const Json& j, const std::string& path, std::unique_ptr<GameObject>& out, int depth = 1);
   bool LoadAllFields(const std::vector<std::unique_ptr<GameObject>>& roots);
+  // True once there are more problems than are listed: looking for further ones is pointless.
+  bool Full() const { return problems_ > kMaxProblems; }
+  // One line per problem, in the order they were found; empty while there is none.
   std::string error;
 
  private:
-  // Messages are phrased to follow "expected". With the label "level.json", a text given for a
-  // float field reads "level.json: /objects/0/components/1/speed: expected a number".
+  static constexpr int kMaxProblems = 20;
+
+  bool BuildComponent(const Json& j, const std::string& path, GameObject& owner);
+
+  // Adds a problem to the list and returns false, for the caller to pass on. Messages are phrased
+  // to follow "expected". With the label "level.json", a text given for a float field reads
+  // "level.json: /objects/0/components/1/speed: expected a number".
   bool Fail(const std::string& path, const std::string& expected) {
-    error = label_ + ": " + (path.empty() ? "/" : path) + ": expected " + expected;
+    ++problems_;
+    if (problems_ > kMaxProblems) {
+      // Said once, and only when a problem was really left out.
+      if (problems_ == kMaxProblems + 1) {
+        error += "\n" + label_ + ": more problems follow (only the first " + std::to_string(kMaxProblems) + " are listed)";
+      }
+      return false;
+    }
+    if (!error.empty()) error += "\n";
+    error += label_ + ": " + (path.empty() ? "/" : path) + ": expected " + expected;
     return false;
   }
   std::string label_;
   std::vector<PendingFields> pending_;
+  int problems_ = 0;
 };
 
+// Creates one component on `owner` and queues its fields. Reports at most one problem.
+bool Builder::BuildComponent(const Json& j, const std::string& path, GameObject& owner) {
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+    return Fail(path + "/type", "a component type name");
+  }
+  const std::string type = j["type"].get<std::string>();
+  auto comp = ComponentRegistry::Create(type);
+  if (!comp) return Fail(path + "/type", "a known component type (no component is named \"" + type + "\")");
+  if (j.contains("enabled")) {
+    if (!j["enabled"].is_boolean()) return Fail(path + "/enabled", "true or false");
+    // Not live: no lifecycle runs while the flag is set.
+    if (!j["enabled"].get<bool>()) comp->SetEnabled(false);
+  }
+  // Ownership passes to the object, so the raw pointer is kept for the queue.
+  Component* raw = owner.AddComponent(std::move(comp));
+  // The whole component entry is queued, including "type" and "enabled", which is why
+  // LoadAllFields passes these two as reserved keys.
+  pending_.push_back({raw, &j, path});
+  return true;
+}
+
 // Creates one object with its components and, by recursion, its children; field values are only
-// queued. On failure the partly built object may remain in `out`, for the caller's unique_ptr to
-// destroy.
+// queued. A problem with the object's own keys ends the work on it, while one in a component or a
+// child leaves the others to be checked; the result is true when there was none at all. On failure
+// the partly built object may remain in `out`, for the caller's unique_ptr to destroy.
 bool Builder::BuildObject(const Json& j, const std::string& path, std::unique_ptr<GameObject>& out, int depth) {
   if (!j.is_object()) return Fail(path, "an object");
   // Roots count as level 1. Checking before anything is created or descended into bounds the
@@ -193,58 +235,51 @@
     return Fail(path + "/dontDestroyOnLoad", "true or false");
   }
   if (j.contains("transform")) pending_.push_back({out->transform(), &j["transform"], path + "/transform"});
+  bool good = true;
   if (j.contains("components")) {
     const Json& comps = j["components"];
     if (!comps.is_array()) return Fail(path + "/components", "an array");
-    for (size_t i = 0; i < comps.size(); ++i) {
-      const std::string cpath = path + "/components/" + std::to_string(i);
-      const Json& cj = comps[i];
-      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-        return Fail(cpath + "/type", "a component type name");
-      }
-      const std::string type = cj["type"].get<std::string>();
-      auto comp = ComponentRegistry::Create(type);
-      if (!comp) return Fail(cpath + "/type", "a known component type (no component is named \"" + type + "\")");
-      if (cj.contains("enabled")) {
-        if (!cj["enabled"].is_boolean()) return Fail(cpath + "/enabled", "true or false");
-        // Not live: no lifecycle runs while the flag is set.
-        if (!cj["enabled"].get<bool>()) comp->SetEnabled(false);
-      }
-      // Ownership passes to the object, so the raw pointer is kept for the queue.
-      Component* raw = out->AddComponent(std::move(comp));
-      // The whole component entry is queued, including "type" and "enabled", which is why
-      // LoadAllFields passes these two as reserved keys.
-      pending_.push_back({raw, &cj, cpath});
+    for (size_t i = 0; i < comps.size() && !Full(); ++i) {
+      // The call comes first, so that a failure does not keep the later ones from being checked.
+      good = BuildComponent(comps[i], path + "/components/" + std::to_string(i), *out) && good;
     }
   }
   if (j.contains("children")) {
     const Json& kids = j["children"];
     if (!kids.is_array()) return Fail(path + "/children", "an array");
-    for (size_t i = 0; i < kids.size(); ++i) {
+    for (size_t i = 0; i < kids.size() && !Full(); ++i) {
       std::unique_ptr<GameObject> child;
-      if (!BuildObject(kids[i], path + "/children/" + std::to_string(i), child, depth + 1)) return false;
+      if (!BuildObject(kids[i], path + "/children/" + std::to_string(i), child, depth + 1)) {
+        good = false;
+        continue;
+      }
       // A child is attached only after its own subtree is complete.
       ObjectTree::AttachDetachedChild(std::move(child), *out);
     }
   }
-  return true;
-}
-
-// Needs all roots to be in the list already, since references are looked up there by path. Stops
-// at the first component that fails.
+  return good;
+}
+
+// Needs all roots to be in the list already, since references are looked up there by path. A
+// component that fails is reported once, and the next one is loaded all the same.
 bool Builder::LoadAllFields(const std::vector<std::unique_ptr<GameObject>>& roots) {
   PathRefs refs(roots);
+  bool good = true;
   for (const auto& p : pending_) {
+    if (Full()) break;
     LoadVisitor v(*p.source, refs);
     p.component->Fields(v);
-    if (!v.ok()) return Fail(p.jsonPath + "/" + v.errorField(), v.error());
+    if (!v.ok()) {
+      good = Fail(p.jsonPath + "/" + v.errorField(), v.error());
+      continue;
+    }
     // Must follow Fields(), which is what records the known names in the visitor.
     if (auto unknown = v.UnknownKey({"type", "enabled"}); !unknown.empty()) {
-      return Fail(p.jsonPath + "/" + unknown, std::string("a field of ") + p.component->TypeName() +
+      good = Fail(p.jsonPath + "/" + unknown, std::string("a field of ") + p.component->TypeName() +
                                                   " (it has no field \"" + unknown + "\")");
     }
   }
-  return true;
+  return good;
 }
 
 // The recursion writes the ancestors first, so C under B under A gives "A/B/C".
@@ -297,20 +332,18 @@
     return result;
   }
   const Json& objects = doc["objects"];
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = 0; i < objects.size() && !b.Full(); ++i) {
     std::unique_ptr<GameObject> root;
-    if (!b.BuildObject(objects[i], "/objects/" + std::to_string(i), root)) {
-      result.error = b.error;
-      result.roots.clear();
-      return result;
-    }
+    // A refused root must not reach value() below, which throws when the flag is no boolean.
+    if (!b.BuildObject(objects[i], "/objects/" + std::to_string(i), root)) continue;
     // Pushed in step with the root below, so the same index in both lists means the same object.
     result.persistent.push_back(objects[i].value("dontDestroyOnLoad", false));
     result.roots.push_back(std::move(root));
   }
-  // Runs after the loop, once all the objects of the document exist. A failure here drops the
-  // whole tree, so no half-loaded scene is returned.
-  if (!b.LoadAllFields(result.roots)) {
+  // The fields are loaded after the loop, and only when all the objects of the document exist:
+  // with one refused, sound references to it would be reported as well. A failure in either pass
+  // drops the whole tree, so no half-loaded scene is returned.
+  if (!b.error.empty() || !b.LoadAllFields(result.roots)) {
     result.error = b.error;
     result.roots.clear();
     result.persistent.clear();
